DRAVOLT_EHEX_KEY_FILE set in the caller's shell is cleared for a single flash end-to-end test, while the other tests still hand it to the command line. No test in this class should see the caller's key setting, because results must not depend on who runs them.

imagesReachTheFlash copies the system environment into env and removes DRAVOLT_EHEX_KEY_FILE from that copy. The reason given there is sound: an inherited key file could supply the key by itself, and the row that passes the key by option would then prove nothing about the option. However, the removal touches only the local env. runFlashCli takes the environment as an optional third argument that defaults to QProcessEnvironment::systemEnvironment(), so a call that omits this argument still hands the caller's variable to the command line. An EHEX check that names its key file by option then has a second possible source for the key, which is the same weakness in another place.

The cause is that the variable stays in the environment of the test process itself, so that is where I want to remove it. initTestCase runs before the test functions, even when just one of them is selected, so a single qunsetenv there covers the runs that use the default argument. It also covers a process started through startDravolt, which receives no environment and therefore probably inherits that of the test program. The alternative is to pass a cleaned env to each runFlashCli call, but that repeats the same lines and the next new test can easily forget them.

Suppose the caller's shell has DRAVOLT_EHEX_KEY_FILE=/tmp/absent.key. Today env in imagesReachTheFlash lacks the entry, but a runFlashCli call without a third argument passes /tmp/absent.key on. With the variable unset at the start, systemEnvironment() has no such entry in either case. If the caller has not set the variable, qunsetenv has nothing to remove and still succeeds, so wrapping it in QVERIFY is safe and stops the run if the removal really fails.

The local env.remove then has no work left. I put a check in its place that env does not contain the variable, made before the row chooses how to pass the key. This pins down that the removal reaches systemEnvironment(), and it fails visibly if a test that runs before it sets the variable for the whole process and leaves it there. The environment row is not affected, because it should still receive the variable through its own env, which is a copy and does not alter the process.

@@ -50,6 +50,13 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
+        // A key file named in the caller's environment must not reach any run: it could supply a
+        // key by itself, and a test that passes the key by option would then prove nothing about
+        // the option. Taken out of this process rather than out of one run's environment, because
+        // runFlashCli hands on the system environment unless a test gives another, and a command
+        // line started directly inherits it. A test that wants the variable sets it in an
+        // environment of its own.
+        QVERIFY(qunsetenv("DRAVOLT_EHEX_KEY_FILE"));
         // Two regions, a gap inside the first, 16- and 34-byte records.
         long upper = -1;
         // The three calls share `upper` because their records become one file; a new file starts
@@ -99,9 +106,9 @@
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A variable inherited from the caller's environment could supply a key by itself, and the
-        // row that passes the key by option would then prove nothing about the option.
-        env.remove("DRAVOLT_EHEX_KEY_FILE");
+        // initTestCase took the caller's variable out, so `keyVia` alone decides how the key gets
+        // to the program. Fails here if a test has set the variable for the whole process since.
+        QVERIFY(!env.contains("DRAVOLT_EHEX_KEY_FILE"));
         QStringList keyArgs;
         if (keyVia == "option")
             keyArgs << "--key-file" << keyPath;
